When the sink returned by file_descriptor_sink cannot write a record, for example because the disk is full, the record vanishes and the log gives no sign of it. A record that is cut off partway also runs into the next one on the same line. Once writing works again, the log should say how many records were lost and what the last error was, placed before the next record and starting on its own line. Flushing should report pending losses too. A failed write must still never disturb the caller.

FileDescriptorSink formats a record into a buffer and loops over write until the buffer is empty. EINTR is retried, and any other error makes sink_it_ return. Dropping the record is the right policy, because the comment on that return says a log must never become a failure of the caller. The trouble is that the sink forgets the event completely. Someone who reads the log later sees two neighbouring records and has no reason to suspect that others belong between them.

A second effect comes from the same return. Because write may put only part of the buffer, an error can arrive after some bytes of the record are already in the output. The end of that record, including its line ending, is then missing, and the next record that succeeds continues on the same line. The result looks like one strange record instead of one broken record and one good record.

Take three records that fail with ENOSPC before any byte is written, followed by a fourth that succeeds once space is free. Under the present code the output holds only the fourth record. I want a line in front of it whose text is "log records could not be written and were dropped count=3", followed by last_error with the system's message for ENOSPC. On Linux that message is "No space left on device", and it appears in quotes because log_record quotes a value that contains blanks.

For the cut-off case, suppose the formatted record is "loaded map" plus a newline, write puts the first six bytes and the next call fails. If the following record is "saved" plus a newline, the output now reads "loadedsaved". With the new behaviour "loaded" ends with its own newline, the notice follows with count=1, and "saved" stands on a separate line. I count the cut-off record as dropped, because a reader cannot use it as a whole record.

The state belongs in the sink itself, since only the sink knows whether write succeeded. It needs three members: the number of dropped records, the last errno value and a flag for an unfinished line. I move the loop into write_all, which returns whether the whole buffer went out, so that records and the notice share the same handling of partial writes and EINTR. The sink derives from base_sink with a std::mutex, which calls both sink_it_ and flush_ under its lock, so plain members are enough and no atomics are needed.

I considered writing a complaint to standard error at the moment of failure. That would put a message on a stream that may have its own output and filter, and a full disk would produce one complaint for every record. I also considered keeping the lost records in memory and retrying them, but that needs a size limit and a policy for exceeding it. A counter costs nothing while writes succeed, and it puts the information where the gap is.

The order inside sink_it_ matters. The notice has to be written before the current record, otherwise it would mark the wrong position. If the notice cannot be written, I do not attempt the record and count it as dropped as well. The cost is that a short record which might just have fitted is given up when the longer notice does not fit. I accept that, because the alternative is a record placed after an unreported gap or glued to half a notice. The count is reset only after the notice has gone out completely, so a failed notice loses no information.

The unfinished-line flag needs similar care. A failure sets it only when at least one byte of that buffer was written, and a failure with no bytes written leaves it as it was. Only a complete write clears it. If the notice itself is cut off, the next attempt therefore starts with a newline again. In the worst case only that leading newline got out, and the log gains one blank line, which is harmless.

Losses at the end of a session have no later record to carry the notice, so flush_ tries to write it as well. This fits restore_default_log_outputs, which flushes every output before clearing the list. If the descriptor is still unwritable, flush_ simply leaves the count pending and does not raise it, since no record was lost by the flush. A sink that is destroyed without a flush takes its pending count with it. I leave that alone, because formatting can allocate and throw, and a destructor is a bad place for that.

The notice goes through formatter_, so it follows whatever pattern the sink uses. It carries its own logger name, quorvel_base::log, which follows the form of names such as quorvel_scene::texture_overrides, and it has level warn. Since the sink creates it internally, the output's filter probably never gets to judge it, so it can appear in an output that otherwise accepts only errors. I think that is right, because it describes the completeness of that very output. Its timestamp is the moment of reporting, which can be slightly later than that of the record printed after it.

Callers of file_descriptor_sink, such as the game's logging setup, need no change, and output is the same as long as no write fails. The text of the notice comes from log_record, which already produces name=value fields, so the count and the error can be searched like any other field. The error message comes from std::generic_category, which takes an errno value directly and avoids the shared buffer that strerror may use.

A test can use a non-blocking pipe. It fills the pipe, logs two records, drains the pipe and logs a third; the output should then hold a notice with count=2 followed by the third record. A fourth record should bring no second notice. Another case logs a record larger than the pipe can take, so that it is cut off, and checks that the notice starts on a fresh line. A last case drains the pipe and only flushes, and expects the notice once, with a second flush adding nothing.

@@ -4,7 +4,8 @@
  * error level. After it, each logger gets every installed output, each wrapped in a FilteredSink
  * that applies that output's LogFilter, and the logger's level becomes the loosest of those
  * thresholds. restore_default_log_outputs flushes and removes the outputs again; both calls
- * reattach every logger already made.
+ * reattach every logger already made. The sink for a file descriptor counts the records it could
+ * not write and reports them in its own output as soon as that can be written again.
  */
 #include "base/log.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +59,9 @@
     LogFilter m_filter;
 };
 
+// Writes each record straight to a file descriptor. A record that cannot be written whole is
+// dropped and counted; the next record or flush that finds the descriptor writable again first
+// puts a notice with that count, so a gap in the log is visible where it is.
 class FileDescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // The sink owns fd from here on and closes it when destroyed.
@@ -68,22 +74,58 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        const char* data = formatted.data();
-        std::size_t left = formatted.size();
+        // The notice goes first, to stand where the gap is. While it cannot be written, the record
+        // is not tried either and joins the count.
+        if (!report_dropped() || !write_all(formatted)) ++m_dropped;
+    }
+    // Drops that no later record came to report are reported here.
+    void flush_() override { report_dropped(); }
+
+    // Writes the notice about dropped records, if there are any. False when it could not be
+    // written whole; the count then stays for the next try.
+    bool report_dropped() {
+        if (m_dropped == 0) return true;
+        const std::string text =
+            log_record("log records could not be written and were dropped",
+                       {{"count", std::to_string(m_dropped)},
+                        {"last_error", std::generic_category().message(m_last_error)}});
+        const spdlog::details::log_msg notice{"quorvel_base::log", Level::warn,
+                                              spdlog::string_view_t{text.data(), text.size()}};
+        spdlog::memory_buf_t formatted;
+        // A record cut off partway left its line open, so the notice ends that line first.
+        if (m_torn) formatted.push_back('\n');
+        formatter_->format(notice, formatted);
+        if (!write_all(formatted)) return false;
+        m_dropped = 0;
+        return true;
+    }
+
+    // False when the text did not get out whole.
+    bool write_all(const spdlog::memory_buf_t& text) {
+        const char* data = text.data();
+        std::size_t left = text.size();
         // write may put only part of the buffer, so the loop continues from where it stopped.
         while (left > 0) {
             const ssize_t put = ::write(m_fd, data, left);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return;  // a log that cannot be written is dropped, never a failure of the caller
+                // A log that cannot be written is dropped, never a failure of the caller.
+                m_last_error = errno;
+                if (left < text.size()) m_torn = true;
+                return false;
             }
             data += put;
             left -= static_cast<std::size_t>(put);
         }
-    }
-    void flush_() override {}
+        m_torn = false;
+        return true;
+    }
 
     int m_fd;
+    // base_sink calls sink_it_ and flush_ under its lock, which guards these too.
+    std::size_t m_dropped = 0;  // records lost since the last notice
+    int m_last_error = 0;       // errno of the latest failed write
+    bool m_torn = false;        // the output ends in the middle of a line
 };
 
 // Every logger made here and the outputs they write through. One lock orders creation,
@@ -242,7 +284,8 @@
 void restore_default_log_outputs() {
     auto& r = registry();
     const std::lock_guard lock{r.mutex};
-    // Outputs are flushed before they are dropped, so records they still hold are written out.
+    // Outputs are flushed before they are dropped, so records they still hold are written out and
+    // a file descriptor sink gets a last chance to report the records it lost.
     for (const auto& output : r.outputs) output->flush();
     r.outputs.clear();
     for (const auto& logger : r.loggers) attach(r, *logger);
